The game-loss tests leave gaps in what they promise, which is that a command fails and writes nothing whichever read was the last. `struct --compare` and `struct --export` are never run against a game that goes away, and neither is a chain list longer than one block. The check for stray files only counts the entries directly beside the executable, so a file changed in place, or one added inside a folder, passes unnoticed. Please cover those forms and compare what is really there, names and contents. The checks on the commands covered today must stay as strict.

The loop I am looking at runs each command whole once to learn how many reads it makes. It then runs the command again with the game gone after k reads, for every k below that number. Each failing run must exit with 1, print exactly one line on standard error, end with its footer, and leave the files alone. That is a good shape, and the gaps are in what it is applied to and in how "leaves the files alone" is measured.

The measurement is the first weakness. The loop checks three names explicitly: `ptrmap_1.ptrmap` must not exist, and `chains.txt` and `objects.txt` must hold their planted text. For everything else it takes the distance of a `directory_iterator` over `exeDir` before the loop and compares it after each run. A count says nothing about contents, and `directory_iterator` does not go into folders.

Two examples show the difference. Suppose `struct_Hero.h` holds `// old` and a failing run overwrites it with half a struct. The number of entries is the same before and after, so the present comparison passes. Suppose instead that a folder already exists because the whole run put an old list there, and a failing run adds a second file to it. The top-level count is again unchanged, although the comment above that check promises "no history".

I therefore want a snapshot that maps the name of every entry, folders searched too, to its bytes, and I want to compare two such maps. With it the first example fails because the value under `struct_Hero.h` differs, and the second fails because one map has a key the other lacks. A missing or additional top-level entry still shows, so the map covers everything the count covered.

The report log needs special treatment. `RunUntilExit` clears it before each run and the command writes it anew, so its contents legitimately differ from one k to the next. Leaving it out of the map would stop checking that it is there, which the count did implicitly. I keep its name as a key and give it an empty value, the same as a folder gets.

The second weakness is coverage. `chains` takes a block size as its third argument, and a list longer than one block is walked a block at a time. The planted list has two chains, so with the default block of 4096 both always fall into the first block. The interesting case is the one where an earlier block has already been followed, and perhaps a surviving chain already set aside, when the game goes away in a later block.

A block size of 1 gives exactly that with the list that is already planted. The first chain goes through the cell at `PathOfExile.exe+0x3000` to the hero's life, which is two cells, and it ends on 1426. If the walker reads each cell once per block, k = 2 is the run where the first block has succeeded completely and the first read of the second block fails. `GameLossWatch` is documented to call that a loss, because a read failed and the process has ended, so `chains.txt` must still hold both chains. The default block size never puts a successful block before the failing one.

The messages for the blocked runs can be the exact ones the table already expects for `chains` and `chains 1426`, since the command is the same and only the block size differs. Run whole with the value 1426, the list must shrink to `PathOfExile.exe+0x3000 +0x28`, because the second chain ends on the first word of a monster object, which is the low half of its vtable address. I check that before the losing runs, so the test also shows that there was something to write.

`struct --compare` reads a second object, and `struct --export` is the form of `struct` that writes a file. For these I do not know the exact wording of the failure line. The one for `--export` may well name the header, much as the `ptrmap` line names its file. Guessing a text in a test would be wrong, so for these two I require the general contract: exit code 1, exactly one line, which starts with `[ERROR] `, and the footer. An empty list of expected errors means just that. The commands that list their texts are still held to them exactly, and gain the prefix check.

To run the same loop from several tests I move it into the fixture, together with a named type for a command, which replaces the unnamed struct of the table. The alternative is to put every new form into the one table. I do that for `struct --compare`, which needs no check of its own. The blocked chains and the export both need a look at the files between the whole run and the losing runs, and a table row has no place for that. The helper therefore takes the number of reads from its caller instead of measuring it itself.

Separate tests also give each one a fresh executable directory. That matters for the export: its whole run should create the header rather than meet one planted by an earlier command, because I do not want to depend on what the tool does with an existing header. Only after the whole run does the helper plant `// old` under that name. A losing run then has something it could damage, and the snapshot would show it.

One consequence of the helper is that a failing `ASSERT_EQ` on the number of error lines now leaves only the helper, so the table goes on with its next command instead of stopping the whole test. The test still fails, and the trace with the command's name still says where. I find that more useful, and it hides nothing. The three checks by name stay beside the snapshot, since a failure there reads more easily than two printed maps.

The test about memory freed by a running game should gain the export as well. The hero's second slot points at a monster on a page that no longer reads, while the hero itself is still readable. The contract says this is no loss, so the command should return 0, write a header that is not empty, and leave standard error empty, which the test's last line already checks for everything run before it. Without this, a command that treated any failed read as a loss could pass the losing runs and still be wrong.

Reading all the files after every run costs a little more than counting them. The planted files are tiny and the pointer map is gone before the snapshot is taken, so this is probably negligible. The only new header needed is `<map>`; the keys are UTF-8 strings made with `PathToUtf8`, which the file already uses, so that a mismatch prints readably. Nothing outside the tests changes, and the new expectations rest on the commands' documented exit codes and on the contract these tests already hold the other commands to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "commands/chains.h"
@@ -95,6 +96,13 @@
     return options;
 }
 
+// struct's options for the hero, written as the header struct_Hero.h.
+StructOptions HeroHeader() {
+    StructOptions options = Struct({"20000100"}, 0);
+    options.exportName = "Hero";
+    return options;
+}
+
 // One fake game for every added command that reads memory: a module with classes and a static
 // cell, a heap of three chunks with objects of those classes and the hero, and a chain list.
 class GameLostTest : public PointerGameTest {
@@ -132,19 +140,61 @@
         return game->readCalls - before;
     }
 
+    // A command and how it ends when the game goes away under it.
+    struct Command {
+        const char* name;
+        std::function<int()> run;
+        const char* footer;
+        std::vector<std::string> errors;  // the line a run that fails may end with; empty: any error line
+    };
+
+    // Everything beside the executable, folders searched too: name -> bytes. A folder has
+    // none, and neither has the report log here, which every run writes anew.
+    std::map<std::string, std::string> FilesBesideExe() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(exeDir)) {
+            const std::string name = PathToUtf8(entry.path().lexically_relative(exeDir));
+            const bool compared = entry.is_regular_file() && name != "ostrake_report.txt";
+            files[name] = compared ? ReadBinaryExeFile(name) : std::string();
+        }
+        return files;
+    }
+
+    // Runs `command`, which makes `reads` reads when the game stays, with the game gone after
+    // each smaller number of them: every run fails and leaves the files as they were.
+    void ExpectLossAfterAnyRead(const Command& command, uint64_t reads) {
+        ASSERT_GT(reads, 0u);
+        std::filesystem::remove(exeDir / "ptrmap_1.ptrmap");
+        WriteExeFile("chains.txt", kChains);
+        WriteExeFile("objects.txt", "1234\n");
+        WriteExeFile(kHeader, "// old\n");
+        const std::map<std::string, std::string> files = FilesBesideExe();
+        for (int64_t k = 0; k < static_cast<int64_t>(reads); ++k) {
+            EXPECT_EQ(RunUntilExit(command.run, k), 1) << "after " << k << " reads";
+            ASSERT_EQ(err.size(), 1u) << "after " << k << " reads";
+            EXPECT_TRUE(err[0].starts_with("[ERROR] ")) << "after " << k << " reads: " << err[0];
+            if (!command.errors.empty()) {
+                EXPECT_NE(std::find(command.errors.begin(), command.errors.end(), err[0]), command.errors.end())
+                    << "after " << k << " reads: " << err[0];
+            }
+            EXPECT_EQ(CommandLines().back(), command.footer);
+            EXPECT_FALSE(std::filesystem::exists(exeDir / "ptrmap_1.ptrmap"));
+            EXPECT_EQ(ReadExeFile("chains.txt"), kChains);
+            EXPECT_EQ(ReadExeFile("objects.txt"), "1234\n");
+            // Nothing new or changed beside the executable: no file, no temporary one, no history.
+            EXPECT_EQ(FilesBesideExe(), files) << "after " << k << " reads";
+        }
+    }
+
     static constexpr const char* kChains = "PathOfExile.exe+0x3000 +0x28\nPathOfExile.exe+0x3000 +0x8 +0x0\n";
+    static constexpr const char* kHeader = "struct_Hero.h";  // what HeroHeader() writes
     uint64_t hero = 0, monster = 0;
     Lines err;
 };
 
 TEST_F(GameLostTest, EverySweepFailsAndWritesNothingWhateverReadWasTheLast) {
     const std::string ptrmapFile = PathToUtf8(exeDir / "ptrmap_1.ptrmap");
-    const struct {
-        const char* name;
-        std::function<int()> run;
-        const char* footer;
-        std::vector<std::string> errors;  // the line a run that fails may end with
-    } commands[] = {
+    const Command commands[] = {
         {"ptrmap",
          [&] {
              return PtrMap(Target(), {kLife, ""});
@@ -172,6 +222,14 @@
          {"[ERROR] Game da thoat trong khi doc doi tuong - khong co ket qua",
           "[ERROR] Game da thoat o lan doc thu 2/3 - khong co ket qua",
           "[ERROR] Game da thoat o lan doc thu 3/3 - khong co ket qua"}},
+        {"struct --compare",
+         [&] {
+             StructOptions options = Struct({"20000100"}, 0);
+             options.compare = {"20001000"};
+             return ShowStruct(Target(), options);
+         },
+         "[STRUCT DONE]",
+         {}},
         {"chains",
          [&] {
              return Chains(Target(),
@@ -189,27 +247,46 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        const uint64_t reads = ReadsOf(command.run);
-        ASSERT_GT(reads, 0u);
-        std::filesystem::remove(exeDir / "ptrmap_1.ptrmap");
-        WriteExeFile("chains.txt", kChains);
-        WriteExeFile("objects.txt", "1234\n");
-        const size_t versions =
-            std::distance(std::filesystem::directory_iterator(exeDir), std::filesystem::directory_iterator());
-        for (int64_t k = 0; k < static_cast<int64_t>(reads); ++k) {
-            EXPECT_EQ(RunUntilExit(command.run, k), 1) << "after " << k << " reads";
-            ASSERT_EQ(err.size(), 1u) << "after " << k << " reads";
-            EXPECT_NE(std::find(command.errors.begin(), command.errors.end(), err[0]), command.errors.end())
-                << "after " << k << " reads: " << err[0];
-            EXPECT_EQ(CommandLines().back(), command.footer);
-            EXPECT_FALSE(std::filesystem::exists(exeDir / "ptrmap_1.ptrmap"));
-            EXPECT_EQ(ReadExeFile("chains.txt"), kChains);
-            EXPECT_EQ(ReadExeFile("objects.txt"), "1234\n");
-            // Nothing new beside the executable: no file, no temporary one, no history.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exeDir), std::filesystem::directory_iterator()),
-                      static_cast<std::ptrdiff_t>(versions));
-        }
-    }
+        ExpectLossAfterAnyRead(command, ReadsOf(command.run));
+    }
+}
+
+// A list longer than a block is walked a block at a time: a game that goes away in a later
+// block leaves the list whole too, though the chains before it were followed to their ends.
+TEST_F(GameLostTest, AChainListWalkedInBlocksStaysWholeWhicheverBlockWasTheLast) {
+    const Command shown = {
+        "chains, one a block",
+        [&] {
+            return Chains(
+                Target(), {.hasValue = false, .value = 0, .all = false, .path = ExeFilePathUtf8("chains.txt")}, 1);
+        },
+        "[CHAINS DONE]",
+        {"[ERROR] Game da thoat trong khi di theo chain"}};
+    const Command narrowed = {
+        "chains 1426, one a block",
+        [&] {
+            return Chains(
+                Target(), {.hasValue = true, .value = 1426, .all = false, .path = ExeFilePathUtf8("chains.txt")}, 1);
+        },
+        "[CHAINS DONE]",
+        {"[ERROR] Game da thoat trong khi di theo chain - giu nguyen chains.txt"}};
+    {
+        SCOPED_TRACE(shown.name);
+        ExpectLossAfterAnyRead(shown, ReadsOf(shown.run));
+    }
+    SCOPED_TRACE(narrowed.name);
+    const uint64_t reads = ReadsOf(narrowed.run);
+    EXPECT_EQ(ReadExeFile("chains.txt"), "PathOfExile.exe+0x3000 +0x28\n");
+    ExpectLossAfterAnyRead(narrowed, reads);
+}
+
+// The header of an earlier run stays as it was when the game goes away under the next one.
+TEST_F(GameLostTest, AStructHeaderIsNotReplacedWhenTheGameGoesAway) {
+    const Command command = {
+        "struct --export", [&] { return ShowStruct(Target(), HeroHeader()); }, "[STRUCT DONE]", {}};
+    const uint64_t reads = ReadsOf(command.run);
+    EXPECT_NE(ReadExeFile(kHeader), "");
+    ExpectLossAfterAnyRead(command, reads);
 }
 
 // A game that frees memory while it runs is read as it is: what no longer reads is passed
@@ -224,6 +301,9 @@
     EXPECT_EQ(Chains(Target(), {.hasValue = true, .value = 1426, .all = false, .path = ExeFilePathUtf8("chains.txt")}),
               0);
     EXPECT_EQ(ReadExeFile("chains.txt"), "PathOfExile.exe+0x3000 +0x28\n");
+    // The hero still reads, though its second slot points at the freed monster.
+    EXPECT_EQ(ShowStruct(Target(), HeroHeader()), 0);
+    EXPECT_NE(ReadExeFile(kHeader), "");
     EXPECT_EQ(console.ErrLines(), Lines{});
 }
 
